The interaction bench prints its median and p99 and then exits with 0 whatever they are, so a build script cannot use it to catch a slowdown. It should take an optional second argument, LIMIT, in milliseconds. With LIMIT given, the exit code is 1 when either p99 is over it or when an awaited paint did not come, and 2 with a message when LIMIT is not a number above 0. Paints that did not come should also be counted in the output, with or without LIMIT. Without LIMIT the exit code stays 0.

The bench measures two interactions, the key to the verdict and the button to the next exercise, and gives each to `report`, which sorts the samples and prints a median and a p99. After that `main` returns 0 unconditionally. A person can judge the figures by eye, but a script that runs the program learns nothing from it, because a p99 of 2 ms and one of 200 ms end the same way. What is missing is a way to say which p99 is acceptable and to get the answer as an exit code.

There is a second gap that matters as soon as the program gives a verdict. `untilPainted` waits for a paint event for about a second, and its own comment says that a widget not repainted in that time would be a fault. When that happens, however, the function just returns the elapsed time, so the fault becomes an ordinary sample of roughly 1,000,000 us. The p99 does not necessarily reveal it. With 10000 samples `report` reads index 9900 of the sorted values, so up to 99 missing paints can sit above that index without being printed. A limit checked against the p99 alone would therefore let them pass.

So the wait has to report the missing paint as well as the time. I put the label, the samples and a count of missing paints into one small struct, `Series`, and let the timing function append to it. It becomes `timeUntilPainted`, since it now records instead of returning. The alternative is to keep the `qint64` return value and use a marker such as -1 for a missing paint, but then `report` would have to filter markers out before sorting, and the median and p99 would be computed over different samples than today. Keeping the long sample and counting it separately leaves both figures computed as they are now.

I compare the limit with the p99 and not with the median or the maximum. The median hides a slow tail, which is what a pupil would notice, and the maximum would fail a run because of one scheduling hiccup on a busy machine. The p99 is already printed, so whoever sets the limit can read a sensible value straight from an earlier run. The printed figures are in microseconds, while a limit is more naturally written in milliseconds, so `report` multiplies the limit by 1000 before comparing. A p99 exactly equal to the limit is accepted.

The limit is a second positional argument, because COUNT is already positional and one more optional value does not justify a command-line parser. It is read from `argv` after `QApplication` is constructed, as COUNT is, so the toolkit's own options, such as the platform choice, are already removed. I hold it in a `std::optional<double>`, so that the absence of a limit is not confused with some special number.

COUNT is lenient today: text that is not a number becomes 0 and is raised to 1. I do not copy that for LIMIT, because a mistyped limit that silently became something else would turn the check into one that always passes or always fails. `parsedLimit` accepts only a number above 0, and `main` otherwise prints a line on stderr and returns 2 before the window is built. The separate code lets a script tell a wrong call from a slow build. One visible consequence is that a second argument, which is ignored today, now has a meaning.

Take COUNT 200 and LIMIT 16, with 199 verdicts painted within 3 ms and one that is not painted at all. The p99 index is 198, so the missing paint at index 199 stays out of the printed p99. The present lines print two ordinary rows and exit with 0. The new lines print the same two rows, add "1 not painted within 1000 ms" under the verdict row, and exit with 1.

Now take the same call with every paint arriving but a p99 of 20 ms for the next exercise. Today the row shows 20000.0 us and the exit code is 0. With the new lines 20000 is compared with 16000, the row is followed by "p99 over the limit of 16 ms", and the exit code is 1. If LIMIT is left out, the row is printed alone and the exit code is 0, as it is now.

Both series have to be printed even when the first one fails. Writing `report(verdicts, limitMs) && report(next, limitMs)` would skip the second row in that case, which is exactly when someone wants to see all the figures. I therefore store the two results first and combine them afterwards. The header comment also has to describe the new argument and the exit codes, since it is the usage text of this program.

One thing remains to be checked. The answer check stops counting when a counter or the total would pass 32767, so a larger COUNT probably leaves later verdicts unpainted, and these would now be counted as missing paints. A test should avoid real timings: a very large limit should give 0 on a healthy build, a tiny one such as 0.0001 should give 1 with both rows printed, and "abc", "0" and "-5" should each give 2.

@@ -4,7 +4,10 @@
 
 // Time from a key in the answer box to the verdict painted, and from the
 // button to the next exercise painted, over many interactions.
-//   tramolo-bench-interaction [COUNT]
+//   tramolo-bench-interaction [COUNT [LIMIT]]
+// LIMIT is the longest p99 accepted, in milliseconds. With it the exit code
+// is 1 when a p99 is over it or an awaited paint did not come, and 2 when
+// LIMIT is not a number above 0; without it the exit code is 0.
 
 #include "design/AnswerBox.h"
 #include "window/ExerciseWindow.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,27 +42,59 @@
     }
 };
 
-qint64 untilPainted(QWidget *widget, PaintSeen &watch, const std::function<void()> &act)
+constexpr int PaintTimeoutMs = 1000;
+
+// The times of one interaction, and how many of its paints did not come.
+struct Series
+{
+    const char *what;
+    std::vector<qint64> ns = {};
+    int unpainted = 0;
+};
+
+void timeUntilPainted(QWidget *widget, PaintSeen &watch, Series &series, const std::function<void()> &act)
 {
     watch.seen = false;
     widget->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     act();
-    // A widget that is not repainted within a second would be a fault of its own.
-    while (!watch.seen && clock.elapsed() < 1000)
+    // A widget that is not repainted in time is a fault of its own: counted
+    // apart, since a few of them would not show in the p99.
+    while (!watch.seen && clock.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ns = clock.nsecsElapsed();
+    series.ns.push_back(clock.nsecsElapsed());
     widget->removeEventFilter(&watch);
-    return ns;
+    if (!watch.seen)
+        ++series.unpainted;
 }
 
-void report(const char *what, std::vector<qint64> &ns)
+// A number of milliseconds above 0, or nothing.
+std::optional<double> parsedLimit(const char *text)
 {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the series; false when there is a limit and the series fails it.
+bool report(Series &series, std::optional<double> limitMs)
+{
+    std::vector<qint64> &ns = series.ns;
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2] / 1000.0;
     const double p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
-    std::printf("%-28s median %8.1f us   p99 %8.1f us   (%zu)\n", what, median, p99, ns.size());
+    std::printf("%-28s median %8.1f us   p99 %8.1f us   (%zu)\n", series.what, median, p99, ns.size());
+    if (series.unpainted > 0)
+        std::printf("  %d not painted within %d ms\n", series.unpainted, PaintTimeoutMs);
+    if (!limitMs)
+        return true;
+    const bool over = p99 > *limitMs * 1000.0;
+    if (over)
+        std::printf("  p99 over the limit of %g ms\n", *limitMs);
+    return !over && series.unpainted == 0;
 }
 
 } // namespace
@@ -67,6 +103,14 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parsedLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     RandomSource random;
     ExerciseWindow window(ExerciseProfiles::cube(), random);
     window.load();
@@ -74,18 +118,20 @@
     QCoreApplication::processEvents();
 
     PaintSeen watch;
-    std::vector<qint64> verdicts, next;
+    Series verdicts{"key to verdict painted"};
+    Series next{"button to exercise painted"};
     for (int i = 0; i < count; ++i) {
         const ExerciseControls &c = window.controls();
         c.txtAnswer->setText(NumberFormat::format(window.state().sngExpected + (i % 2), u"####"));
-        verdicts.push_back(untilPainted(c.lblMessage, watch, [&] {
+        timeUntilPainted(c.lblMessage, watch, verdicts, [&] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(c.txtAnswer, &enter);
-        }));
+        });
         // The answer box is emptied by every draw, so it always repaints.
-        next.push_back(untilPainted(c.txtAnswer, watch, [&] { c.cmdNext->click(); }));
+        timeUntilPainted(c.txtAnswer, watch, next, [&] { c.cmdNext->click(); });
     }
-    report("key to verdict painted", verdicts);
-    report("button to exercise painted", next);
-    return 0;
+    // Both are printed, even when the first fails the limit.
+    const bool verdictsPass = report(verdicts, limitMs);
+    const bool nextPass = report(next, limitMs);
+    return verdictsPass && nextPass ? 0 : 1;
 }
